The tests for messages from the page accept only one call: an ASCII text, posted in the window "main", which the application's handler always answers with success. They never look at whether that call settled as a success. A handler that damaged other characters, reported the wrong window or turned a rejection into a result would therefore pass. Please cover accepted calls with texts beyond ASCII, calls from two windows, and several calls in flight with one of them rejected, and check the outcome of the existing call as well. Every check made today must stay.

The message test is strong on what must be dropped and thin on what must get through. Its table holds six messages that the core must not carry out, and after them a single call, id 6 with the args {"n":6}, is accepted. That one call is the only evidence that the path from the web view's event to a settled call works at all, so I want the accepted side to get the same care as the refused side.

The first gap is the outcome itself. The test compares the id and the value of the settled call, but it does not look at `ok`. Because the invoke handler echoes the args, a call that settles as a rejection carries the same value {"n":6} as one that succeeds. Under the present lines both would pass. Checking `ok` costs one line and closes that hole.

The second gap is the encoding. The web view hands a message out as UTF-16, while the core takes UTF-8, so a conversion stands between the two. The accepted message today is plain ASCII, for which even a conversion that simply narrows each unit gives the right bytes. A word such as "Gr\u00f6\u00dfe" is different: it has five UTF-16 units and seven UTF-8 bytes, so narrowing or a length counted in the wrong units would show at once.

I choose three texts for this. The first has two-byte characters, the second consists of characters that take three UTF-8 bytes each, and the third starts with U+1F600, which takes two UTF-16 units and four UTF-8 bytes. Together they cover the lengths a conversion has to get right, including the surrogate pair. I write them with universal character names, so the source stays ASCII and does not depend on how an editor saves it.

The third gap is the window. `deliver_message` receives the window's name as an argument, but the test passes "main" each time, and the application under test has only that window. A handler that ignored its argument and always reported "main" would behave identically. With a second window in the configuration, a call posted in "second" has to settle there, and "main" must still hold exactly its own one call.

For that the `Core` fixture needs to build more than one window. I let its constructor take the labels, with "main" as the default, so the existing `Core core;` still gives an application with a single window of that name. The alternative is a second fixture for two windows, but it would repeat the whole set-up of backend, context and builder for the sake of one line of configuration.

A message also needs the key from the page's bridge script. `FakeBackend::page_key` reads it from the first window only, and I should not assume that both windows share one key. The fixture therefore reads the key from the first page script of the window that posts, in the same way `page_key` does. If the core uses one key for the whole application, the result is the same, so the test holds either way.

In the two-window test I give the calls the ids 1 and 2 rather than the same id. Two documents may well number their calls alike, but whether the core treats equal ids in different windows as unrelated is a question about the core and still has to be checked there. Different ids are enough to show that the window's name travels through the handler. I wait for both windows before comparing either one, so that a stray answer in "main" has had its chance to appear.

The fourth gap is rejection. The invoke handler always returns an answer with `ok` set to true, so no test here follows a refused command back to the page. An `InvokeAnswer` carries the rejection value in the same `json` member as the result, which makes this easy to extend: one reserved command is answered with `ok` false and its args, and any other command is answered as before. The call "ours" therefore still succeeds with {"n":6}.

That test sends three calls in a row, with the ids 1, 2 and 3, and the middle one is the rejected command. Each call runs on a thread of its own, so neither the order of handling nor the order of settling is fixed. A test that compared by arrival would be flaky. I sort the settled calls by id and the recorded commands by name before comparing them. The ids stay single digits, so sorting them as text gives their numerical order. Call 2 must come back with `ok` false and {"n":2}, its neighbours with `ok` true and their own numbers.

With three tests more that post and wait, the steps belong in the fixture. Posting a message and expecting `S_OK` becomes one member function, used for dropped and accepted messages alike, so the present expectation that a dropped message is refused silently is kept. Waiting becomes another: it runs the main loop until the wanted number of calls has settled and then drains it. For the existing test the wanted number is one, which is the same condition as a list that is no longer empty.

Draining after the wait matters for the existing test, because that is how work queued by a dropped message would show. The comparison with exactly {"ours"} and the size of exactly one therefore remain as they are. Reading the record of commands also moves into the fixture, where a copy is taken under the mutex. The test then no longer holds that lock until its end.

Several calls in flight also make the order of the fixture's members relevant. Members are destroyed in reverse order, so today the record and the mutex go before the application. The application's destructor waits for calls that are still running, and such a call would lock a mutex that no longer exists. When everything has settled this does no harm, but an assertion that ends a test early could run into it. Declaring the application last makes it go first, and a comment says why the order counts.

What these tests should pin down is therefore the text, the window, the id and the outcome of an accepted call. I leave out very long texts and command names beyond ASCII, since both would probe the core's own rules more than the handler's. A call that never settles does not hang the run, because the fake loop reports a failure after waiting 30 seconds for a task, and the size assertions then stop the test before it indexes into a list that is too short.

@@ -1,7 +1,10 @@
 // The WebView2 backend's event handlers, driven by fakes of the SDK's interfaces: the page's
 // requests answered from the assets, the navigations kept to the application's origin, new
-// windows refused, and the page's messages handed to the core, which answers only its own page.
+// windows refused, and the page's messages handed to the core, which answers only its own page,
+// in the window that posted the call.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fake_backend.hpp"
 #include "tandrel/shell/application.hpp"
@@ -144,25 +147,32 @@
 // The core over a fake toolkit whose page is served under the WebView2 backend's origin.
 class Core {
  public:
-  // Builds a real application whose page is served under ORIGIN, with an invoke handler that
-  // echoes each call's args back as its value.
-  Core() {
+  // The command that the invoke handler rejects.
+  static constexpr std::string_view REFUSED = "refused";
+
+  // Builds a real application with one window per label, its page served under ORIGIN. The invoke
+  // handler echoes each call's args back: as the rejection value for REFUSED, else as the result.
+  explicit Core(const std::vector<std::string>& labels = {"main"}) {
     auto backend = std::make_unique<testing::FakeBackend>(ORIGIN);
     // Kept as a raw pointer before ownership moves into the builder, so the test can still drive
     // the backend.
     fake = backend.get();
     shell::Context context;
     context.config.product_name = "Tandrel";
-    context.config.windows = {shell::WindowConfig{}};
+    for (const std::string& label : labels) {
+      shell::WindowConfig window;
+      window.label = label;
+      context.config.windows.push_back(std::move(window));
+    }
     context.assets = std::make_unique<shell::AssetTable>(generated::fixture_page_assets());
     shell::ApplicationBuilder builder;
     builder.backend(shell::BackendPtr(backend.release())).context(std::move(context));
     // May run off the test's thread, so the record is kept under the mutex; the answer echoes args
-    // as the result.
+    // whether it is a result or a rejection.
     builder.invoke_handler([this](std::string_view cmd, std::string_view args) -> std::optional<shell::InvokeAnswer> {
       std::lock_guard lock(mutex);
       handled.emplace_back(cmd);
-      return shell::InvokeAnswer{true, std::string(args)};
+      return shell::InvokeAnswer{cmd != REFUSED, std::string(args)};
     });
     auto built = builder.build();
     EXPECT_TRUE(built) << built.error();
@@ -172,10 +182,46 @@
     fake->until = nullptr;
   }
 
+  // Hands over what the document at `source` posted in `window`: a text, or (without one) the JSON
+  // of another value. Dropped messages still return S_OK; refusal is silent.
+  void post(std::string_view window, const std::string& source, const std::optional<std::string>& text,
+            const std::string& json = "\"...\"") {
+    auto args = make<FakeWebMessageReceivedArgs>(source, text, json);
+    EXPECT_EQ(shell::webview2::deliver_message(fake->events(), window, args.get()), S_OK) << source;
+  }
+
+  // The key in the bridge script of `window`; FakeBackend::page_key reads the first window's.
+  std::string key_of(std::string_view window) const {
+    const std::string& bridge = fake->find(window).scripts.at(0);
+    const std::string marker = "const key = \"";
+    const std::size_t at = bridge.find(marker) + marker.size();
+    return bridge.substr(at, bridge.find('"', at) - at);
+  }
+
+  // Runs until `count` calls of `window` have settled, then drains, so any work a dropped message
+  // had queued would also show by now. Sorted by id, since calls may settle in any order.
+  std::vector<testing::Settled> settle(std::string_view window, std::size_t count) {
+    fake->run_until([&] { return fake->settled(window).size() >= count; });
+    fake->drain();
+    auto found = fake->settled(window);
+    std::ranges::sort(found, {}, &testing::Settled::id);
+    return found;
+  }
+
+  // The commands handled so far, sorted, since calls run at the same time.
+  std::vector<std::string> commands() {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> sorted = handled;
+    std::ranges::sort(sorted);
+    return sorted;
+  }
+
   testing::FakeBackend* fake = nullptr;
-  std::unique_ptr<shell::Application> app;
   std::mutex mutex;
   std::vector<std::string> handled;
+  // Last, so that it is destroyed first: it waits for the calls still running, which use the
+  // mutex and the record.
+  std::unique_ptr<shell::Application> app;
 };
 
 TEST(WebView2Messages, TextsOfTheOriginReachTheCoreAndNothingElseIsCarriedOut) {
@@ -196,25 +242,80 @@
       {page, std::nullopt, R"({"key":")" + key + R"(","call":5,"cmd":"an object, not a text","args":{}})"},
       {page, std::nullopt, "42"},
   };
-  for (const auto& c : dropped) {
-    auto args = make<FakeWebMessageReceivedArgs>(c.source, c.text, c.json);
-    // Dropped messages still return S_OK; refusal is silent.
-    EXPECT_EQ(shell::webview2::deliver_message(core.fake->events(), "main", args.get()), S_OK) << c.source;
-  }
-  auto ours = make<FakeWebMessageReceivedArgs>(page, testing::call_message(key, "6", "ours", R"({"n":6})"), "\"...\"");
-  EXPECT_EQ(shell::webview2::deliver_message(core.fake->events(), "main", ours.get()), S_OK);
-
-  // Runs until the accepted call settles, then drains, so any work a dropped message had queued
-  // would also show by now.
-  core.fake->run_until([&] { return !core.fake->settled("main").empty(); });
-  core.fake->drain();
-  std::lock_guard lock(core.mutex);
-  EXPECT_EQ(core.handled, std::vector<std::string>{"ours"});
-  const auto settled = core.fake->settled("main");
+  for (const auto& c : dropped) core.post("main", c.source, c.text, c.json);
+  core.post("main", page, testing::call_message(key, "6", "ours", R"({"n":6})"));
+
+  const auto settled = core.settle("main", 1);
+  EXPECT_EQ(core.commands(), std::vector<std::string>{"ours"});
   ASSERT_EQ(settled.size(), 1u);
   EXPECT_EQ(settled[0].id, "6");
+  EXPECT_TRUE(settled[0].ok);
   // The settled value is the args {"n":6}, echoed back by the handler.
   EXPECT_EQ(settled[0].value, nlohmann::json({{"n", 6}}));
+}
+
+// The web view hands the text out in UTF-16 and the core takes UTF-8: characters of two, three and
+// four UTF-8 bytes, the last one a surrogate pair in UTF-16.
+TEST(WebView2Messages, TextsBeyondAsciiReachTheCoreUnchanged) {
+  Core core;
+  const std::string key = core.fake->page_key();
+  const std::vector<std::string> texts = {"Gr\u00f6\u00dfe", "\u65e5\u672c\u8a9e", "\U0001F600 done"};
+  std::vector<nlohmann::json> sent;
+  for (const std::string& text : texts) {
+    nlohmann::json args;
+    args["text"] = text;
+    sent.push_back(args);
+    core.post("main", ORIGIN + "/index.html",
+              testing::call_message(key, std::to_string(sent.size()), "echo", args.dump()));
+  }
+  const auto settled = core.settle("main", sent.size());
+  ASSERT_EQ(settled.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_EQ(settled[i].id, std::to_string(i + 1));
+    EXPECT_TRUE(settled[i].ok);
+    EXPECT_EQ(settled[i].value, sent[i]);
+  }
+}
+
+TEST(WebView2Messages, ACallSettlesInTheWindowThatPostedIt) {
+  Core core({"main", "second"});
+  const struct {
+    std::string window;
+    std::string id;
+  } calls[] = {{"main", "1"}, {"second", "2"}};
+  for (const auto& c : calls) {
+    core.post(c.window, ORIGIN + "/index.html", testing::call_message(core.key_of(c.window), c.id, "echo"));
+  }
+  // Both are waited for before either is compared, so an answer in the wrong window would show.
+  for (const auto& c : calls) core.settle(c.window, 1);
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.window);
+    const auto settled = core.fake->settled(c.window);
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_EQ(settled[0].id, c.id);
+    EXPECT_TRUE(settled[0].ok);
+  }
+}
+
+// Three calls in flight at once; the one in the middle is rejected, and its neighbours are not.
+TEST(WebView2Messages, ARejectedCallSettlesAsARejectionUnderItsOwnId) {
+  Core core;
+  const std::string key = core.fake->page_key();
+  const std::vector<std::string> commands = {"first", std::string(Core::REFUSED), "third"};
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::string id = std::to_string(i + 1);
+    core.post("main", ORIGIN + "/index.html", testing::call_message(key, id, commands[i], R"({"n":)" + id + "}"));
+  }
+  const auto settled = core.settle("main", commands.size());
+  EXPECT_EQ(core.commands(), commands);
+  ASSERT_EQ(settled.size(), commands.size());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(commands[i]);
+    EXPECT_EQ(settled[i].id, std::to_string(i + 1));
+    EXPECT_EQ(settled[i].ok, commands[i] != Core::REFUSED);
+    EXPECT_EQ(settled[i].value, nlohmann::json({{"n", i + 1}}));
+  }
 }
 
 // Each script gets its own guard and try, and the newline before the closing brace is checked, so
